The middleware test checks the unknown page only for having no pending request, so a wrong count or status there goes unnoticed. It should also cover a client whose User-Agent is not recognised, and show that such requests are counted like the others.

The page {unknown, unknown} receives a single request in this test, `thrown`, which carries no User-Agent and whose handler throws. The only check on that page is that its gauge text contains `{pending:0}`. This shows that the hit ended, but not how it was counted. If the layer closed a throwing request under "500", the text would hold `{processed:1 "500"}` next to `{pending:0}`, and the check would still pass. The layer is documented to count each request once, as "200" whatever its real status, so the test should pin that down here too.

The same page has a second way in. `PageOf` promises the name "unknown" for a header that names no browser, and a header can be present and still name none. I send one more request through the same handler, to `/c` with `okhttp/4.12.0`. `Parse` should find neither a name nor a device kind for that value, so the request belongs on the page that `thrown` already uses. Sending it after the exception also shows that the layer keeps counting once a handler has thrown.

I extend this test instead of writing a separate one, because the store, the handler and the collected gauge texts are already there, and sharing a page only shows when both requests reach one store. I also check the result of `PageOf` directly. If the header were ever filed elsewhere, that failure would name the wrong entry or name, whereas a count alone would only be too low.

With `thrown` alone, the page holds one hit, and neither its hits nor its status is compared. With both requests, the text must contain `{hits:2}` and `{processed:2 "200"}`, while `{pending:0}` stays required. If the new request landed on a page of its own, the store would hold three pages and the existing check for two would fail. The recorder for the new request must still report 500, so the fixed "200" stays confined to the statistics. Only the test changes, and no existing check is relaxed.

@@ -128,6 +128,17 @@
   http::httptest::ResponseRecorder w;
   // The exception must pass through the layer unchanged, after the hit has been closed.
   EXPECT_THROW(h(w, thrown), std::runtime_error);
+  // A header that is present but not recognised gives an empty name and no device flag too, so it
+  // shares the page of the request without a header.
+  auto unnamed = http::httptest::NewRequest("GET", "/c");
+  unnamed.header.Set("User-Agent", "okhttp/4.12.0");
+  // Checked directly as well, so that a failure tells which page was chosen instead.
+  const pacemeter::Page_t page = PageOf(unnamed);
+  EXPECT_EQ(page.Entry, "unknown");
+  EXPECT_EQ(page.Name, kUnknown);
+  http::httptest::ResponseRecorder unnamed_w;
+  h(unnamed_w, unnamed);
+  EXPECT_EQ(unnamed_w.Status(), 500);
 
   std::map<std::pair<std::string, std::string>, std::string> seen;
   storage->Range(base::Time::Now(), [&](const std::string& entry, const std::string& name, const base::Time&,
@@ -154,6 +165,10 @@
   const std::string& unknown = seen[{"unknown", "unknown"}];
   // Zero here shows that the hit ended although its handler threw.
   EXPECT_NE(unknown.find("{pending:0}"), std::string::npos) << unknown;
+  // The missing and the unrecognised header are counted together, and the request that threw is a
+  // "200" like the one that answered 500.
+  EXPECT_NE(unknown.find("{hits:2}"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("{processed:2 \"200\"}"), std::string::npos) << unknown;
   // The store is process-wide, so it is removed to keep later tests from counting into it.
   SetStorage(nullptr);
 }
